In the printer setup dialog, a paper can only be recognised by its name. That works for A4, but driver-specific papers and user-defined forms often have names that say nothing about their dimensions, so the user has to guess or look them up elsewhere. Please show the dimensions of the selected paper in millimetres below the paper list. The display should follow the selection, and also the printer when another one is chosen. If the printer reports no usable size for a paper, the field should stay empty. Which paper is selected and what OK stores must not change.

In the setup dialog, the paper list receives one item per entry of `Papers`, with the paper's name as its text and the paper's number as its data. Nothing in that loop knows how large the paper is, and the paper group has only two rows, one for the size by name and one for the paper source. The name is enough for a standard paper. For a form that somebody called "Label 3", the user cannot tell from the dialog whether it is the right one.

The print layer already offers what is needed. `DeviceCapabilities` with `DC_PAPERSIZE` fills one `TPoint` per paper, in units of 0.1 mm and for the upright sheet. With a null buffer it returns the number of entries, and a failure returns -1. So I can query the sizes in two calls, first the count and then the data, and return an empty list if either call fails. The sizes should come in the same order as the paper numbers, since both describe the same papers, but that is worth checking against a printer that has user-defined forms.

I turn each size into its display text straight away and attach that text to the list item under a separate item role. The paper number stays in the default data role, which the selection and the result use according to the comment above the loop. I could append the dimensions to the visible name instead, but that would be risky: the item text is probably also what ends up as the form name in the device mode, and tests may look for items by name. A separate role and a separate label leave the item text and the number as they are.

The label needs care about when it is refreshed. A handler on `currentIndexChanged` of the paper list covers the user picking another paper, but it is not sufficient while the list is being filled. The combo box makes its first item current as soon as that item is added, which is before its size text is attached. If the final choice is also the first entry, the index does not change again, no further signal comes, and the label would stay empty. Therefore I also refresh the label explicitly at the end of `Fill`, after the selection is settled. This also covers the first filling and, because `Fill` works on the printer it is given, a change of printer.

Two examples show the effect. For A4 the driver should report 2100 by 2970, and for Letter 2159 by 2794. Today the dialog shows just the two names in both cases. Afterwards the label reads "210 × 297 mm" for A4 and "215.9 × 279.4 mm" for Letter. The default number format of `QString::arg` drops a trailing zero, so whole millimetres appear without a decimal place while inch-based papers keep theirs.

Missing data must not shift the remaining sizes. A paper whose width or height is not positive gets an empty text but still occupies its position in the list. If the driver reports fewer sizes than papers, `value` returns an empty string for the rest. With an empty paper list there is no current item, so `currentData` yields an invalid variant whose string is empty, and the label is blank instead of keeping the size of the previous printer's paper.

I leave the displayed dimensions independent of the orientation buttons. The size describes the sheet as the driver lists it, and swapping the numbers for landscape could look as if a different paper had been selected. The label is informational only, so it takes no part in enabling the lists or in the values stored after OK.

A test can find the label through its object name, `PaperSizeLabel`, in the same way as the other widgets. It should check the text directly after opening, including the case where the first paper in the list is the selected one, because this is the case the signal alone would miss. It should then select another paper, switch to a printer with different papers, and compare the label each time. It should also confirm that the data of the paper items is still the paper number.

@@ -41,6 +41,10 @@
 // Asks for a start page not above the end page; equal pages are accepted.
 const QString kFromAboveTo = QStringLiteral("開始ページは終了ページ以下の値にしてください．");
 
+// Item role of the paper list that holds the text of the paper's dimensions. The default data
+// role holds the paper number.
+constexpr int kPaperSizeRole = Qt::UserRole + 1;
+
 // A dialog that reports its first appearance.
 class TShownDialog : public QDialog {
 public:
@@ -95,6 +99,25 @@
   for (int I = 0; I < Count; ++I) L.Numbers.push_back(int16_t(Nums[size_t(I)]));
   L.Names = NameEntries(Names, Count, Width);
   return L;
+}
+
+// The dimensions of a printer's papers (DC_PAPERSIZE) as texts, in the order of DC_PAPERS. Any
+// failure gives an empty list.
+QStringList PaperSizeTexts(const QString& Device) {
+  QStringList Texts;
+  const int N = DeviceCapabilities(Device, QString(), DC_PAPERSIZE, nullptr);
+  if (N <= 0) return Texts;
+  std::vector<TPoint> Sizes(static_cast<size_t>(N));
+  if (DeviceCapabilities(Device, QString(), DC_PAPERSIZE, Sizes.data()) <= 0) return Texts;
+  for (const TPoint& S : Sizes) {
+    // The unit is 0.1 mm: 2159 by 2794 gives "215.9 × 279.4 mm". A paper without a usable size
+    // gets an empty text, so that the papers after it keep their positions.
+    QString Text;
+    if (S.X > 0 && S.Y > 0)
+      Text = QStringLiteral("%1 × %2 mm").arg(S.X / 10.0).arg(S.Y / 10.0);
+    Texts << Text;
+  }
+  return Texts;
 }
 
 // A copy of a device-mode block.
@@ -449,6 +472,15 @@
   auto* Bin = new QComboBox(PaperBox);
   Bin->setObjectName(QStringLiteral("BinCombo"));
   PaperForm->addRow(QStringLiteral("サイズ(&Z):"), Paper);
+  auto* SizeText = new QLabel(PaperBox);
+  SizeText->setObjectName(QStringLiteral("PaperSizeLabel"));
+  PaperForm->addRow(QStringLiteral("寸法:"), SizeText);
+  // Shows the dimensions of the selected paper, upright whatever the orientation. Without a
+  // selection or a known size the label is empty.
+  auto ShowSize = [Paper, SizeText] {
+    SizeText->setText(Paper->currentData(kPaperSizeRole).toString());
+  };
+  QObject::connect(Paper, &QComboBox::currentIndexChanged, &D, ShowSize);
   PaperForm->addRow(QStringLiteral("給紙方法(&S):"), Bin);
   Row->addWidget(PaperBox);
   auto* OrientBox = new QGroupBox(QStringLiteral("印刷の向き"), &D);
@@ -471,8 +503,11 @@
     // Each item shows the name and carries the number as its data; selection and result go by that
     // number, not by the position in the list.
     Paper->clear();
-    for (size_t K = 0; K < Papers.Numbers.size(); ++K)
+    const QStringList Sizes = PaperSizeTexts(Dev);
+    for (size_t K = 0; K < Papers.Numbers.size(); ++K) {
       Paper->addItem(Papers.Names.value(int(K)), int(Papers.Numbers[K]));
+      Paper->setItemData(int(K), Sizes.value(int(K)), kPaperSizeRole);
+    }
     Bin->clear();
     for (size_t K = 0; K < Bins.Numbers.size(); ++K)
       Bin->addItem(Bins.Names.value(int(K)), int(Bins.Numbers[K]));
@@ -493,6 +528,9 @@
     const bool CanTurn = !M || (M->dmFields & DM_ORIENTATION);
     Portrait->setEnabled(CanTurn);
     Landscape->setEnabled(CanTurn);
+    // The first item becomes current before its size is attached, and choosing it again sends no
+    // signal, so the label is refreshed here.
+    ShowSize();
   };
   const TDevMode* DM = Mode(Block);
   // The first fill is called directly, as the change handler below is not connected yet.
